The capsule and motor benchmarks are only meaningful while both walkers stay on the course, but a run shows almost nothing about that. Every lap puts the walker back at its start, so the heights printed by the comparison benchmark describe only the last lap, and an earlier fall goes unnoticed. The two standalone benchmarks print no position at all. Each benchmark should report, for the walkers it times, the final height, how many laps were walked and how many of them finished off the floor. The existing counters keep their names, and the timed steps should carry next to no extra work.

The comparison benchmark states its own validity condition in a comment: both walkers must still be on the course, or the numbers mean nothing. It then records `capsule_y` and `motor_y` after the loop, which is one sample per walker at the very end. That sample cannot support the claim, because `CapsuleStep` and `MotorStep` put their walker back at its start on every 628th step.

Take a run of 10000 steps. The reset fires at steps 628, 1256 and so on up to 9420, fifteen times in all. The final height therefore describes only steps 9420 to 10000, the last 581 of them. If the capsule falls through the floor in the third lap, the next reset puts it back at y = 0.05 and the printed height looks healthy, although hundreds of the averaged steps were taken in empty space, where a collision call probably costs much less. `BM_CollideWithWorld` and `BM_CharacterMotorStep` are weaker still, since they print no position whatsoever.

The information is lost at the reset, so the reset is the right place to look. Just before the walker is moved back, its position says how the lap ended. I count the lap there, and count it as lost if the walker is off the floor. A walker that drops below the floor or goes over its edge has no ground there to stand on, so it should probably still be off when the lap ends.

The obvious alternative is to check the position after every step. That would also catch a walker that leaves and somehow returns, but it would put a position read and several comparisons into the very calls being timed, and the comparison reports a ratio of two small numbers. One check in 628 steps adds practically nothing. The price is that a lap is judged only where it ends: a capsule that starts sinking a few steps before the reset may not yet be deep enough to count.

The floor test needs bounds. The floor box is 40 by 40, one unit thick and centred at y = -0.5, so its top is at y = 0 and its edges lie 20 units from the yard's middle. I give that side length a name and use it for both the box and the test, so that resizing the floor cannot leave the test behind. The yard centres are x = -40 for the capsule and x = 40 for the motor, and each walker's tally holds its own.

For height I accept anything above minus the walker's radius, -0.4. The two positions do not mean the same thing: the capsule's is at its feet, while the motor's is at the middle of its body. A small allowance below the surface keeps a slight overlap of the capsule with the floor from being called a fall, and it is still well under where the motor's middle can be while it stands. The condition is written as what must hold to be on the floor, so a NaN position fails the comparisons and counts as lost.

Two inputs show the difference. If the capsule is at (-40, -3, 0) when step 628 arrives, the present code sets it to (-40, 0.05, 0) and keeps no trace; with the check, that lap is counted as ended and lost. If it is at (-33, 0, 6) instead, it is 7 units from the middle in x and 6 in z, so the lap counts as ended and not lost. In both cases the walker is then moved back exactly as today.

The run usually stops partway through a lap, and that lap must count too, otherwise a short run would report no laps at all. The report works on a copy of the tally, adds the current position as one more lap and writes the counters, so reporting does not alter the running count. For the 10000-step run this gives 16 laps: fifteen ended by a reset plus the unfinished one.

All three benchmarks use the same reporting code, after their timed loops. `capsule_y` and `motor_y` keep their names and values, and each walker gains a lap count and a lost count beside its height. The standalone benchmarks gain the three counters for the walker they time. I leave a lost lap as a number instead of aborting the benchmark: the timings are still worth seeing next to it, and a run that prints figures today should go on doing so.

What is worth checking is the arithmetic: the lap count should be the step count divided by 628, rounded down, plus one. On a sound course the lost counts should be zero, which still has to be confirmed by running it. Temporarily moving one walker's start beyond the 20-unit edge should make its lost count rise while the other walker's stays as it was.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,6 +30,36 @@
 
 constexpr float kRadius = 0.4f;
 constexpr float kHeight = 1.8f;
+constexpr float kFloorSide = 40.0f;  // of each yard's square floor, whose top is at y = 0
+constexpr int kLapSteps = 628;       // one turn at 0.01 radians a step
+
+// What became of one walker's laps. Each new lap puts the walker back on the floor, so where it
+// stands at the end of a run tells of the last lap only; this keeps count over all of them.
+struct Laps {
+  float yard = 0.0f;  // x of the middle of the walker's floor
+  int ended = 0;
+  int lost = 0;  // ended off the floor
+
+  // The capsule's position is at its feet and the motor's at its middle; a radius of slack below
+  // the floor's top suits both. A NaN position is not on the floor.
+  bool OnFloor(Vector3 at) const {
+    return at.y > -kRadius && std::abs(at.x - yard) <= kFloorSide / 2 &&
+           std::abs(at.z) <= kFloorSide / 2;
+  }
+  // Called once a lap, not once a step, so the timed steps carry next to none of it.
+  void End(Vector3 at) {
+    ++ended;
+    if (!OnFloor(at)) ++lost;
+  }
+  // The lap still being walked counts too, as if it ended at `at`.
+  void Report(benchmark::State& state, const std::string& walker, Vector3 at) const {
+    Laps all = *this;
+    all.End(at);
+    state.counters[walker + "_y"] = at.y;
+    state.counters[walker + "_laps"] = all.ended;
+    state.counters[walker + "_lost"] = all.lost;
+  }
+};
 
 struct Course {
   std::unique_ptr<World> world = std::make_unique<World>();
@@ -50,7 +81,7 @@
     SetUpWorld(*world, setup);
     // The same yard twice, side by side, so each walker has its own copy.
     for (float ox : {-40.0f, 40.0f}) {
-      Box({ox, -0.5f, 0}, {40, 1, 40});
+      Box({ox, -0.5f, 0}, {kFloorSide, 1, kFloorSide});
       for (int i = 0; i < 5; ++i) Box({ox + 6, 0.125f * float(i + 1), -4.0f + 0.8f * float(i)}, {4, 0.25f * float(i + 1), 0.8f});
       Box({ox - 6, 0.8f, 0}, {4, 0.2f, 8}, {-15, 0, 0});
       Box({ox, 1.5f, 9}, {16, 3, 0.5f});
@@ -86,15 +117,20 @@
   }
   float capsuleAngle = 0.0f, motorAngle = 0.0f;
   int capsuleSteps = 0, motorSteps = 0;
+  Laps capsuleLaps{-40.0f}, motorLaps{40.0f};
   void CapsuleStep() {
     Transform* t = capsule->transform();
-    if (++capsuleSteps % 628 == 0) t->set_position({-40, 0.05f, 0});
+    if (++capsuleSteps % kLapSteps == 0) {
+      capsuleLaps.End(t->position());
+      t->set_position({-40, 0.05f, 0});
+    }
     capsule->initialPosition = t->position();
     t->set_position(t->position() + Heading(capsuleAngle) * (4.0f * 0.02f) + Vector3(0, -0.02f, 0));
     capsule->CollideWithWorld();
   }
   void MotorStep() {
-    if (++motorSteps % 628 == 0) {
+    if (++motorSteps % kLapSteps == 0) {
+      motorLaps.End(motor->transform()->position());
       motor->transform()->set_position({40, 1.0f, 0});
       motor->SetVelocity(Vec3::zero);
     }
@@ -113,12 +149,14 @@
 void BM_CollideWithWorld(benchmark::State& state) {
   Course c;
   for (auto _ : state) c.CapsuleStep();
+  c.capsuleLaps.Report(state, "capsule", c.capsule->transform()->position());
 }
 BENCHMARK(BM_CollideWithWorld)->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterMotorStep(benchmark::State& state) {
   Course c;
   for (auto _ : state) c.MotorStep();
+  c.motorLaps.Report(state, "motor", c.motor->transform()->position());
 }
 BENCHMARK(BM_CharacterMotorStep)->Unit(benchmark::kMicrosecond);
 
@@ -135,9 +173,9 @@
   state.counters["collide_us"] = capsuleUs / rounds;
   state.counters["motor_us"] = motorUs / rounds;
   state.counters["ratio"] = (capsuleUs / rounds) / std::max(1e-9, motorUs / rounds);
-  // Both must still be on the course, or the numbers mean nothing.
-  state.counters["capsule_y"] = c.capsule->transform()->position().y;
-  state.counters["motor_y"] = c.motor->transform()->position().y;
+  // Both must have ended their laps on the course (none lost), or the numbers mean nothing.
+  c.capsuleLaps.Report(state, "capsule", c.capsule->transform()->position());
+  c.motorLaps.Report(state, "motor", c.motor->transform()->position());
 }
 BENCHMARK(BM_CollideWithWorldAgainstMotor)->Iterations(20)->Unit(benchmark::kMillisecond);
 
